Rework how the walk over the stored entities picks the code for each kind. Today a kind code reaches its re-emitter through its position in an unlabelled list. A misplaced row therefore compiles, and a missing one leaves an empty slot that would be called. The polyline bookkeeping that only lines need is also threaded through every other kind's signature.

Each kind should be tied by name to its table and its re-emitter, and the "pl"/"#" bracketing should have one place of its own. What the host receives, including its order, must stay exactly as it is.

The walk in `EmitStoredEntities` takes each `EntityOrderEntry`, uses its `Kind` as an index into `kReemitters`, and calls the function pointer it finds there with the entry's `Index`, the overrides, the position and `openPolylineNumber`. The link between a kind code and its writer is purely positional. Only the first row and the block's row carry a comment naming their kind. The rest have to be counted off against the `EntityKind` enumerators.

All rows share the type `Reemitter`, so the compiler cannot tell a right row from a wrong one. If `Row<EmitStoredSc>` and `Row<EmitStoredSe>` traded places, the file would still build. An entry of kind 12 would then look up its index in `Entities.SeTable`, which holds different records and may be shorter. The result would be wrong lines in the host's file, or a read outside the table.

A missing row is worse. `std::array<Reemitter, kEntityKindCount>` accepts fewer initialisers than it has elements and fills the rest with null pointers. Suppose the `WritesNothing` row for `KindBlock` were dropped by mistake. Kind 8 would go to the `Sl2` writer, kind 9 to the `Sl3` writer, and so on up the list. Kind 15 would call a null pointer, because the guard in the loop compares only with `kReemitters.size()`, which is still 16.

The second awkwardness is the signature. Only `EmitStoredLine` needs the position and the open polyline number, yet the shared pointer type forces both on every kind. That is why the `Row` template exists: it takes the two extra arguments and throws them away. The line writer, in turn, receives a mutable `std::int32_t&` whose meaning has to be explained in a comment, and it mixes the rules for opening and closing a block with writing the line itself.

I want to replace the array with a `switch` over `EntityKind` in one function, `EmitEntry`. Each case names the kind, the table and the re-emitter together, so a reader checks one line against its label instead of counting rows. I cast `entry.Kind` to `EntityKind` and give the switch no `default`. A compiler run with `-Wswitch`, which `-Wall` includes, then reports any enumerator that has no case. I have not checked which warnings the build turns on, but the names alone already remove the counting.

I considered keeping the array and adding a `static_assert` on its length, or a struct that pairs each kind with its function. The first catches a missing row but not two swapped ones, and the initialiser would need an unsized array to make the check mean anything. The second repeats the kind beside a position that still decides the call, so it also needs a check that the two agree. Neither gets rid of `Row` or the unused parameters, and the switch does both.

The re-emitters then take their record by reference instead of an index. `EmitStoredCircle` receives a `const CircleRecord&`, and handing it an element of `ArcTable` becomes a compile error. This has a limit that I should keep in mind. `SeRecord` is an alias of `ScRecord`, and `SgRecord` is an alias of `SoRecord`, so for those two pairs the types do not help and only the names in the case protect them. For the same reason I keep one named function per kind and do not turn them into overloads on the record type, which could not tell these pairs apart.

`EmitSolidAttributes` loses its table and index parameters too. At present it looks the record up, writes its attributes and returns the record, which makes it a lookup and an emitter at once. With the record already in hand it only writes the opening, the colour and, where `SolidWidth::Written` is given, the line width, and it returns nothing. `Sl2` and `Se` still pass `Written`, while the other five solids still pass `None`.

For polylines I introduce a small class, `PolylineBlock`, which holds the number of the open block, with 0 meaning none. `BeforeLine` writes "pl" when the line's number is positive and differs from the open one. `AfterLine` writes "#" unless the entry at the next position is a line with the same number. The lookup of that next entry moves to `PolylineNumberAt`, which answers 0 past the end of the order and for an entry that is no line. Since an open number is always positive, a 0 can never match it, so both situations close the block, as they do today.

Take an order of two lines with `PolylineNumber` 3 followed by a circle. Today the first line finds 3 different from 0, writes "pl" and its geometry, sees that the next entry is a line of block 3 and returns. The second line writes its geometry, sees a circle next, writes "#" and sets the number back to 0. In the new code `BeforeLine(3)` opens the block, the first `AfterLine` finds 3 at the next position and leaves it open, and the second gets 0 and closes it. In both cases the bracket lines are one "pl" before the first line and one "#" after the second.

If the two lines are numbered 1 and 2 instead, the first writes "pl" and its geometry, then finds 2 at the next position and writes "#". The second opens a block of its own and closes it at the circle. A line with number 0 writes neither command, because `BeforeLine` returns at once and `AfterLine` sees that nothing is open. `AfterLine` also makes that test before it calls `PolylineNumberAt`, so a plain line still costs no look at its neighbour.

Two details of the order of output need care. "pl" comes after the line's attributes and before `WithZFlags`, so it stays outside the lines that are taken back when a degenerate line writes nothing, and "#" comes after them. The loop also keeps its guard for unknown codes, now against `kEntityKindCount` directly. I could let such codes fall through the switch, but they would then reach `OutputLines.EndEntity()`, which the `continue` skips today. That is probably harmless, but I see no reason to change when the output list is told that an entity has ended.

The public function keeps its signature and its results. The join passes `kOwnAttributes` with its escape key, and the tests also pass overrides and a progress display; none of them has to change. The progress display, the Escape poll and the closing layer lines are outside this work. With the array gone the file has no use for `<array>`, so that include goes as well.

A test should pin the dispatch down with one entity of every kind, each with distinct coordinates, and check that each comes back in order with its own command, with the block writing nothing. `Sc` beside `Se` and `So` beside `Sg` deserve particular attention, because their record types coincide. For polylines I would cover a block that ends at the end of the order, one followed by another kind, two adjacent blocks, and a plain line right after a block. The existing re-emission and round-trip tests should pass unaltered, since the emitted lines are meant to be identical.

@@ -7,7 +7,6 @@
 // Consecutive lines of one polyline are bracketed by "pl" and "#".
 #include "interchange/reemission.h"
 
-#include <array>
 #include <string>
 
 #include "interchange/attribute_emitters.h"
@@ -90,13 +89,10 @@
 enum class SolidWidth { None, Written };
 
 template <class Record>
-const Record& EmitSolidAttributes(const GrowableTable<Record>& table, std::int32_t index,
-                                  const StoredEntityOverrides& o, SolidWidth width) {
-  const Record& r = table[static_cast<std::size_t>(index)];
+void EmitSolidAttributes(const Record& r, const StoredEntityOverrides& o, SolidWidth width) {
   EmitOpening(r.Header, o);
   EmitSolidColor(o, r.Header.Color, r.Color10Value);
   if (width == SolidWidth::Written) EmitLineWidth(OwnOr(o.LineWidth, r.Header.LineWidth));
-  return r;
 }
 
 // The host spends z lines on the next entity line it reads. When the emitter
@@ -120,46 +116,57 @@
   display.RepaintNow();
 }
 
-// One re-emitter per kind: the record at index in its table, its attributes
-// through the change-only emitters, then its geometry.
-
-// position is the entry's place in EntityOrder; openPolylineNumber is the
-// polyline block open in the output (0: none), read and changed here: "pl"
-// opens a block, "#" closes it unless the next entry is a line of it.
-void EmitStoredLine(std::int32_t index, const StoredEntityOverrides& overrides,
-                    std::int32_t position, std::int32_t& openPolylineNumber) {
-  const LineRecord& r = Entities.LineTable[static_cast<std::size_t>(index)];
+// The polyline number of the line at position in EntityOrder: 0 past the end
+// of the order and for an entry that is no line.
+std::int32_t PolylineNumberAt(std::int32_t position) {
+  const GrowableTable<EntityOrderEntry>& order = Entities.EntityOrder;
+  if (position >= order.Count()) return 0;
+  const EntityOrderEntry& entry = order[static_cast<std::size_t>(position)];
+  if (entry.Kind != KindLine) return 0;
+  return Entities.LineTable[static_cast<std::size_t>(entry.Index)].PolylineNumber;
+}
+
+// The polyline block open in the output, if any.
+class PolylineBlock {
+ public:
+  // Opens a block with "pl" unless the line is of none or of the open one.
+  void BeforeLine(std::int32_t polylineNumber) {
+    if (polylineNumber <= 0 || polylineNumber == openNumber_) return;
+    EmitPolylineStart();
+    openNumber_ = polylineNumber;
+  }
+
+  // Closes the block with "#" unless the very next entry is a line of it.
+  void AfterLine(std::int32_t nextPosition) {
+    if (openNumber_ == 0 || PolylineNumberAt(nextPosition) == openNumber_) return;
+    EmitPolylineEnd();
+    openNumber_ = 0;
+  }
+
+ private:
+  std::int32_t openNumber_ = 0;  // 0: none
+};
+
+// One re-emitter per kind: the record's attributes through the change-only
+// emitters, then its geometry.
+
+// nextPosition is the place in EntityOrder after the line's own.
+void EmitStoredLine(const LineRecord& r, const StoredEntityOverrides& overrides,
+                    std::int32_t nextPosition, PolylineBlock& polyline) {
   EmitOpening(r.Header, overrides);
   EmitLineAttributes(r.Header, r.Color10Value, overrides);
-  if (r.PolylineNumber > 0 && r.PolylineNumber != openPolylineNumber) {
-    EmitPolylineStart();
-    openPolylineNumber = r.PolylineNumber;
-  }
+  polyline.BeforeLine(r.PolylineNumber);
   WithZFlags(r.Header.ZFlags, [&] { EmitLine(r.X1, r.Y1, r.X2, r.Y2); });
-
-  // The block stays open only while the very next entry is a line of it.
-  const GrowableTable<EntityOrderEntry>& order = Entities.EntityOrder;
-  if (openPolylineNumber > 0 && position + 1 < order.Count()) {
-    const EntityOrderEntry& next = order[static_cast<std::size_t>(position) + 1];
-    if (next.Kind == KindLine &&
-        Entities.LineTable[static_cast<std::size_t>(next.Index)].PolylineNumber ==
-            openPolylineNumber) {
-      return;
-    }
-  }
-  if (openPolylineNumber > 0) EmitPolylineEnd();
-  openPolylineNumber = 0;
-}
-
-void EmitStoredCircle(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const CircleRecord& r = Entities.CircleTable[static_cast<std::size_t>(index)];
+  polyline.AfterLine(nextPosition);
+}
+
+void EmitStoredCircle(const CircleRecord& r, const StoredEntityOverrides& overrides) {
   EmitOpening(r.Header, overrides);
   EmitLineAttributes(r.Header, r.Color10Value, overrides);
   WithZFlags(r.Header.ZFlags, [&] { EmitCircle(r.CenterX, r.CenterY, r.Radius); });
 }
 
-void EmitStoredArc(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const ArcRecord& r = Entities.ArcTable[static_cast<std::size_t>(index)];
+void EmitStoredArc(const ArcRecord& r, const StoredEntityOverrides& overrides) {
   EmitOpening(r.Header, overrides);
   EmitLineAttributes(r.Header, r.Color10Value, overrides);
   WithZFlags(r.Header.ZFlags, [&] {
@@ -169,30 +176,26 @@
 }
 
 // No colour, line type or width: the text type carries the text's colour.
-void EmitStoredText(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const TextRecord& r = Entities.TextTable[static_cast<std::size_t>(index)];
+void EmitStoredText(const TextRecord& r, const StoredEntityOverrides& overrides) {
   EmitOpening(r.Header, overrides);
   EmitTextAttributes(r, overrides);
   WithZFlags(r.Header.ZFlags, [&] { EmitText(r.Command, r.Text, r.X, r.Y, r.VectorX, r.VectorY); });
 }
 
-void EmitStoredPoint(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const PointRecord& r = Entities.PointTable[static_cast<std::size_t>(index)];
+void EmitStoredPoint(const PointRecord& r, const StoredEntityOverrides& overrides) {
   EmitOpening(r.Header, overrides);
   EmitPointAttributes(r.Header, overrides);
   WithZFlags(r.Header.ZFlags, [&] { EmitPoint(r.X, r.Y); });
 }
 
-void EmitStoredTypedPoint(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const TypedPointRecord& r = Entities.TypedPointTable[static_cast<std::size_t>(index)];
+void EmitStoredTypedPoint(const TypedPointRecord& r, const StoredEntityOverrides& overrides) {
   EmitOpening(r.Header, overrides);
   EmitPointAttributes(r.Header, overrides);
   WithZFlags(r.Header.ZFlags, [&] { EmitTypedPoint(r.Code, r.X, r.Y, r.ParamA, r.ParamB); });
 }
 
 // The line's attributes, then the text's, then "msg" and its three lines.
-void EmitStoredMessage(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const MessageRecord& r = Entities.MessageTable[static_cast<std::size_t>(index)];
+void EmitStoredMessage(const MessageRecord& r, const StoredEntityOverrides& overrides) {
   const LineRecord& line = r.Line;
   const TextRecord& text = r.TextPart;
   EmitOpening(r.Header, overrides);
@@ -206,68 +209,89 @@
   });
 }
 
-void EmitStoredSl2(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const Sl2Record& r =
-      EmitSolidAttributes(Entities.Sl2Table, index, overrides, SolidWidth::Written);
+void EmitStoredSl2(const Sl2Record& r, const StoredEntityOverrides& overrides) {
+  EmitSolidAttributes(r, overrides, SolidWidth::Written);
   WithZFlags(r.Header.ZFlags, [&] { EmitSl2(r.X1, r.Y1, r.X2, r.Y2); });
 }
 
-void EmitStoredSl3(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const Sl3Record& r = EmitSolidAttributes(Entities.Sl3Table, index, overrides, SolidWidth::None);
+void EmitStoredSl3(const Sl3Record& r, const StoredEntityOverrides& overrides) {
+  EmitSolidAttributes(r, overrides, SolidWidth::None);
   WithZFlags(r.Header.ZFlags, [&] { EmitSl3(r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3); });
 }
 
-void EmitStoredSl4(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const Sl4Record& r = EmitSolidAttributes(Entities.Sl4Table, index, overrides, SolidWidth::None);
+void EmitStoredSl4(const Sl4Record& r, const StoredEntityOverrides& overrides) {
+  EmitSolidAttributes(r, overrides, SolidWidth::None);
   WithZFlags(r.Header.ZFlags, [&] { EmitSl4(r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4); });
 }
 
-void EmitStoredSc(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const ScRecord& r = EmitSolidAttributes(Entities.ScTable, index, overrides, SolidWidth::None);
+void EmitStoredSc(const ScRecord& r, const StoredEntityOverrides& overrides) {
+  EmitSolidAttributes(r, overrides, SolidWidth::None);
   const double* u = r.Values;
   WithZFlags(r.Header.ZFlags,
              [&] { EmitSc(r.IntValue, u[0], u[1], u[2], u[3], u[4], u[5], u[6]); });
 }
 
-void EmitStoredSe(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const SeRecord& r = EmitSolidAttributes(Entities.SeTable, index, overrides, SolidWidth::Written);
+void EmitStoredSe(const SeRecord& r, const StoredEntityOverrides& overrides) {
+  EmitSolidAttributes(r, overrides, SolidWidth::Written);
   const double* u = r.Values;
   WithZFlags(r.Header.ZFlags,
              [&] { EmitSe(r.IntValue, u[0], u[1], u[2], u[3], u[4], u[5], u[6]); });
 }
 
-void EmitStoredSo(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const SoRecord& r = EmitSolidAttributes(Entities.SoTable, index, overrides, SolidWidth::None);
+void EmitStoredSo(const SoRecord& r, const StoredEntityOverrides& overrides) {
+  EmitSolidAttributes(r, overrides, SolidWidth::None);
   const double* u = r.Values;
   WithZFlags(r.Header.ZFlags, [&] { EmitSo(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]); });
 }
 
-void EmitStoredSg(std::int32_t index, const StoredEntityOverrides& overrides) {
-  const SgRecord& r = EmitSolidAttributes(Entities.SgTable, index, overrides, SolidWidth::None);
+void EmitStoredSg(const SgRecord& r, const StoredEntityOverrides& overrides) {
+  EmitSolidAttributes(r, overrides, SolidWidth::None);
   const double* u = r.Values;
   WithZFlags(r.Header.ZFlags, [&] { EmitSg(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]); });
 }
 
-// One row per kind code: the line's re-emitter needs the walk's place and its
-// open polyline block, the others only the record and the overrides.
-using Reemitter = void (*)(std::int32_t index, const StoredEntityOverrides& overrides,
-                           std::int32_t position, std::int32_t& openPolylineNumber);
-
-template <void (*Emit)(std::int32_t, const StoredEntityOverrides&)>
-void Row(std::int32_t index, const StoredEntityOverrides& overrides, std::int32_t, std::int32_t&) {
-  Emit(index, overrides);
-}
-
-void WritesNothing(std::int32_t, const StoredEntityOverrides&, std::int32_t, std::int32_t&) {}
-
-constexpr std::array<Reemitter, kEntityKindCount> kReemitters = {
-    WritesNothing,  // KindRemoved
-    EmitStoredLine,       Row<EmitStoredCircle>,     Row<EmitStoredArc>,     Row<EmitStoredText>,
-    Row<EmitStoredPoint>, Row<EmitStoredTypedPoint>, Row<EmitStoredMessage>,
-    WritesNothing,  // KindBlock: the host takes no block back
-    Row<EmitStoredSl2>,   Row<EmitStoredSl3>,        Row<EmitStoredSl4>,     Row<EmitStoredSc>,
-    Row<EmitStoredSe>,    Row<EmitStoredSo>,         Row<EmitStoredSg>,
-};
+// Writes one entry of a known kind. Each kind stands here by name with its
+// table and its re-emitter; there is no default, so that -Wswitch reports a
+// kind left out. The line's re-emitter alone needs the walk's next place and
+// the open polyline block.
+void EmitEntry(const EntityOrderEntry& entry, const StoredEntityOverrides& overrides,
+               std::int32_t nextPosition, PolylineBlock& polyline) {
+  const EntityTables& tables = Entities;
+  const std::size_t index = static_cast<std::size_t>(entry.Index);
+  switch (static_cast<EntityKind>(entry.Kind)) {
+    case KindRemoved:
+    case KindBlock:  // the host takes no block back
+      return;
+    case KindLine:
+      return EmitStoredLine(tables.LineTable[index], overrides, nextPosition, polyline);
+    case KindCircle:
+      return EmitStoredCircle(tables.CircleTable[index], overrides);
+    case KindArc:
+      return EmitStoredArc(tables.ArcTable[index], overrides);
+    case KindText:
+      return EmitStoredText(tables.TextTable[index], overrides);
+    case KindPoint:
+      return EmitStoredPoint(tables.PointTable[index], overrides);
+    case KindTypedPoint:
+      return EmitStoredTypedPoint(tables.TypedPointTable[index], overrides);
+    case KindMessage:
+      return EmitStoredMessage(tables.MessageTable[index], overrides);
+    case KindSl2:
+      return EmitStoredSl2(tables.Sl2Table[index], overrides);
+    case KindSl3:
+      return EmitStoredSl3(tables.Sl3Table[index], overrides);
+    case KindSl4:
+      return EmitStoredSl4(tables.Sl4Table[index], overrides);
+    case KindSc:
+      return EmitStoredSc(tables.ScTable[index], overrides);
+    case KindSe:
+      return EmitStoredSe(tables.SeTable[index], overrides);
+    case KindSo:
+      return EmitStoredSo(tables.SoTable[index], overrides);
+    case KindSg:
+      return EmitStoredSg(tables.SgTable[index], overrides);
+  }
+}
 
 }  // namespace
 
@@ -275,7 +299,7 @@
   // On top of any "bz" the caller wrote: the host sent one, so it gets one back.
   if (Drawing.BzSeen) AddOutputLine(kCommandBz);
 
-  std::int32_t openPolylineNumber = 0;
+  PolylineBlock polyline;
   const GrowableTable<EntityOrderEntry>& order = Entities.EntityOrder;
   const std::int32_t count = order.Count();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -290,9 +314,8 @@
     }
     const EntityOrderEntry entry = order[static_cast<std::size_t>(i)];
     // Unknown codes write nothing, as removed entries do.
-    if (static_cast<std::uint32_t>(entry.Kind) >= kReemitters.size()) continue;
-    kReemitters[static_cast<std::size_t>(entry.Kind)](entry.Index, overrides, i,
-                                                      openPolylineNumber);
+    if (static_cast<std::uint32_t>(entry.Kind) >= std::uint32_t{kEntityKindCount}) continue;
+    EmitEntry(entry, overrides, i + 1, polyline);
     OutputLines.EndEntity();  // between entities: nothing of this one is taken back later
   }
 
